When a command is misspelled, the program names the one probably meant. When an option is misspelled, it only repeats the word: `--distnace 5` gives "unexpected arguments: --distnace 5", and the user has to open the help to find the right spelling. An unexpected argument that starts with a dash and comes close to a long option of the command being run should get the same kind of hint, after the present text and naming each option once. Messages with nothing close enough to suggest stay as they are, and so do the messages about unknown commands.

The two messages treat the same mistake differently. `unknownCommand` searches the commands for the name nearest to the typed word and adds "; did you mean ...?" when one is close. `parseFailureText`, once it has an extras error, takes `app.remaining(true)`, picks the singular or plural opening and appends each extra through `printable`. It never compares an extra with anything, so a mistyped option gets a bare echo.

That echo is least helpful where a mistake is most likely. Option names such as `pixel-pitch` and `target-height` are longer than a typical command name, and one command line can carry several of them. The value after a mistyped option is probably left over as well, so the user sees two unexpected arguments although only one word is wrong.

The rule for what counts as near already exists, but it is written into the loop of `unknownCommand` and tied to `Command` pointers. The best distance starts at 3 and is replaced only by a strictly smaller one, so a suggestion is at most two edits away and the earlier name wins a tie. The distance must also be smaller than the length of the word. I want the same rule for options, so I move it into `nearestName`, which takes a word and a list of names and returns an optional name. A second copy of the rule could drift away from the first.

For commands, the outcome has to be identical. The loop still returns `std::nullopt` as soon as a command's name equals the word, and otherwise collects the names in their order. `nearestName` then applies the same starting value, the same strict comparison and the same length check. When it returns nothing, the message goes on to the list of commands as before. The one difference is that distances are computed only after every command has failed to match, which nobody can notice.

For the candidates I could use `Command::options()`, since each command has its table of `OptionUse`. That table covers only the options that describe a case, however, and an option such as `--html`, which the program's help texts mention, is not in the `Option` enumeration. The parsed `CLI::App` holds whatever was registered for the command, including such flags, so `optionsMeant` reads the long names from `get_options()` and `get_lnames()` of each parsed subcommand. I leave out the options of the top-level app, because I would have to check whether they are accepted after a command, and a hint that leads to another refusal is worse than none.

Only extras that start with a dash are considered. A stray value such as `5` or a file name is not a misspelled option, and matching it against option names would produce noise. The leading dashes are skipped before the comparison, so a long name typed with a single dash, if it reaches the extras whole, is also answered with the double-dash form. A lone `-` or `--` leaves an empty word, and no distance is smaller than a length of zero, so it gets no hint.

An option can be typed together with its value, as in `--distnace=5`. Comparing that whole word would add the edits for `=5` and push the distance past the limit. I therefore cut the word at the first `=` for the comparison only. The message still repeats the argument as typed.

Take the extras `--distnace` and `5`, for a command that has `--distance`. The present lines give "unexpected arguments: --distnace 5". Under the new lines, `distnace` is two edits from `distance`, which is below 3 and below the word's eight letters. If no other option is nearer, the message becomes "unexpected arguments: --distnace 5; did you mean --distance?". With the single extra `--frobnicate`, no ordinary option name is within two edits, so the text stays "unexpected argument: --frobnicate".

A correctly spelled option can also be left over, probably when it stands before the command or after a bare `--`. Its distance is 0, and without a check the message would ask whether the user meant exactly what was typed. `optionsMeant` therefore skips a suggestion that equals the typed part. It also skips one that is already in the list, so repeating the same mistake does not repeat the hint. Two different mistakes give both names, separated by a comma, in the order of the extras.

The shared rule has a cost for short names. A three-letter word may be two edits away from a short option and still get a suggestion that looks odd. Commands already accept that, and a stricter limit for options would lose swapped letters in short names, because a swap probably counts as two edits. I prefer an occasional weak hint, since the unexpected word itself is always printed first. The names `lens` and `lenses` are both one edit from `lense`, and there the option registered first wins.

The caller in `program.cpp` passes the returned string to `writeUsageFailure`, so the longer text needs nothing new there. A test that compares the whole message for an option close to a real one would notice the added ending, and that is the intended difference. The suggested names come from the program's own registrations, so they need no `printable`.

Tests should pin down the `--distnace 5` message and the same mistake written with `=`. They should also cover a far-off option with unchanged text, a plain stray word without a hint, two different misspellings and one misspelling typed twice. A correctly spelled option left over before the command should get no suggestion. For `unknownCommand`, a tie between two commands and a two-letter word two edits from every command show that moving the rule has changed nothing.

@@ -2,7 +2,8 @@
  * Words the complaints about a command line that cannot be run, and keeps a failed write to the
  * error stream from ending the program. unknownCommand looks at the raw arguments alone, while
  * parseFailureText works from the error CLI11 threw and the state the app was left in. The typed
- * words that either quotes go through printable first.
+ * words that either quotes go through printable first. A misspelled command or option is answered
+ * with the name nearest to it, when one is near enough.
  */
 #include "cli/usage_messages.hpp"
 
@@ -51,6 +52,49 @@
   return row[b.size()];
 }
 
+// The one of names that a misspelled word most likely means; nothing when none is near enough.
+std::optional<std::string> nearestName(std::string_view word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = 3;  // this many edits make another word
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    // Strictly less, so a suggestion is at most two edits away and the earlier name wins a tie.
+    if (distance < nearestDistance) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  // A two-letter word two edits away could have been replaced whole, so it gets no guess.
+  if (nearest == nullptr || nearestDistance >= word.size()) return std::nullopt;
+  return *nearest;
+}
+
+// The options of the parsed command that the misspelled ones among extras most likely mean, each
+// once, in the order of the extras.
+std::vector<std::string> optionsMeant(const std::vector<std::string>& extras, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  std::vector<std::string> meant;
+  for (const std::string& extra : extras) {
+    if (!extra.starts_with('-')) continue;
+    // A value may be typed in the same word, after a '='.
+    const std::string typed = extra.substr(0, extra.find('='));
+    std::string_view word = typed;
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::optional<std::string> nearest = nearestName(word, names);
+    if (!nearest) continue;
+    const std::string suggestion = "--" + *nearest;
+    // An option spelled right can be left over too, for the place it stands in.
+    if (suggestion == typed || std::find(meant.begin(), meant.end(), suggestion) != meant.end()) continue;
+    meant.push_back(suggestion);
+  }
+  return meant;
+}
+
 }  // namespace
 
 // CLI11 alone would only say that a command is required.
@@ -59,23 +103,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word.starts_with('-')) continue;
-    const Command* nearest = nullptr;
-    std::size_t nearestDistance = 3;  // more edits than this is another word
+    std::vector<std::string> names;
     for (const auto& command : commands) {
       if (command->name() == word) return std::nullopt;
-      const std::size_t distance = editDistance(word, command->name());
-      // Strictly less, so a suggestion is at most two edits away and the earlier command wins a
-      // tie.
-      if (distance < nearestDistance) {
-        nearest = command.get();
-        nearestDistance = distance;
-      }
+      names.emplace_back(command->name());
     }
     std::string message = "unknown command '" + printable(word) + "'";
-    // A two-letter word two edits away could have been replaced whole, so it gets the list instead
-    // of a guess.
-    if (nearest != nullptr && nearestDistance < word.size()) {
-      message += "; did you mean " + std::string(nearest->name()) + "?";
+    if (const std::optional<std::string> nearest = nearestName(word, names)) {
+      message += "; did you mean " + *nearest + "?";
     } else {
       message += "; the commands are";
       for (const auto& command : commands)
@@ -101,6 +136,10 @@
   const std::vector<std::string> extras = app.remaining(true);
   std::string text = extras.size() > 1 ? "unexpected arguments:" : "unexpected argument:";
   for (const std::string& extra : extras) text += " " + printable(extra);
+  const std::vector<std::string> meant = optionsMeant(extras, app);
+  for (const std::string& option : meant)
+    text += (&option == &meant.front() ? "; did you mean " : ", ") + option;
+  if (!meant.empty()) text += "?";
   return text;
 }
 
